The main window end-to-end test follows a single search and stops once the window is hidden. It does not check that a user can replace that search with another one and copy a different item, or that a hidden window comes back and still searches and copies. Those are everyday uses of the window, so please have the test cover both. Typing into the search field should also count as done only when `xdotool` succeeds; today a non-zero exit code goes unnoticed there and surfaces later as a confusing clipboard failure.

The test shows the window, clicks the search field, types "kumquat" and clicks the first card until the clipboard holds `match`. Then it calls `hide`, waits for the window to unmap and ends. The search field is therefore used once, while it is still empty, and nothing happens after the window disappears. A search that could not be changed, or a window that came back unusable, would pass.

There is also a weak check in the typing step. `xdotool` returns an optional result, and `ASSERT_TRUE` around the `type` call only asks whether that optional holds a value. If the program runs and exits with code 1, the assertion passes and the test clicks cards for up to 10 seconds before it reports the wrong clipboard text. `clickAt` already does this properly, because it requires `exitCode == 0`, so typing should follow the same rule.

The second search needs different steps from the first. With "kumquat" in the field, typing "meeting" straight after a click would leave "kumquatmeeting", or something mixed if the click put the cursor inside the word. None of the three items contains that text. I therefore want one helper, `replaceSearch`, that takes the text the field holds and the text it should hold.

For the erasing I choose End followed by one BackSpace per character of the previous text. For "kumquat" that is End and seven BackSpace keys, and then "meeting" is typed. Ctrl+A would be shorter, but a grid of items may well have its own meaning for that shortcut, and I would have to check that first. End and BackSpace are plain editing keys, and End makes the cursor position after the click irrelevant.

For the first search the previous text is an empty string, so the helper sends End alone before typing "kumquat". In an empty field that changes nothing, so one path serves both situations. The helper returns false when the click, the erasing or the typing fails. With an exit code of 1 from `type`, the present assertion passes, while the new one stops the test at the step that went wrong.

The click-and-wait loop is now needed three times, so it should leave the test body. I move it into `copyFirstCard`, which keeps the same bounds: 500 ms for each click to reach the clipboard and 10 seconds overall. It returns the last clipboard text, and the caller compares that with the expected item. Returning the text rather than a bool means that a failure still shows what the clipboard held. I compare `std::string` values, because gtest prints those readably and a `QByteArray` probably comes out as a list of characters.

The choice of items decides whether the added steps prove anything. The lines go in as the meeting note, the kumquat recipe and the ssh line, and the test already waits until the ssh line is newest. The second search looks for the meeting note, which is the oldest. If copying an item moves it to the front, which a clipboard history may do, that would be the recipe, so an unfiltered first card still should not be the meeting note.

The clipboard contents matter in the same way. When the second search starts, the clipboard holds `match`, so it has to change to `oldest` for the check to pass. After the window returns, the test asks for `match` again while the clipboard holds `oldest`. A leftover value from the previous step can therefore satisfy neither added check, and a click that comes too early simply copies something else and the loop continues.

Showing the window again raises one question: does the field still hold "meeting", or does hiding clear it? I do not want the test to settle that, because nothing here states it as a promise. Passing "meeting" as the previous text works both ways, since seven BackSpace keys empty a kept search and do nothing in a field that is already empty. The test then checks only that the returned window can be searched and clicked.

The window id is read again after the second `show` instead of being reused. `shownMainWindow` finds whatever is mapped at that moment, so the test stays valid whether the program maps the same window or creates a new one. I do not assert that the ids are equal, because a user would not notice the difference.

I considered a separate test for each flow. The fixture owns a `SnipbrookSession` with a private home, so each extra test would start another instance and add the same three items again. The new steps also depend on what came before: a search to replace and a window that has been hidden. Continuing the same story is cheaper and closer to real use. The price is that a failed assertion early on hides the later steps, which I accept for an end-to-end test.

The existing checks stay in place: the exit codes of `show` and `hide`, the wait for the mapped window, the copied match and the wait for the unmapped window. The two comments that describe the flow need extending so that they mention the second search and the return of the window. What the test should pin down in the end is that three searches in one session each bring the right item to the first card, the last of them after a hide and a show.

@@ -1,6 +1,7 @@
 // The main window as a user meets it on a desktop with a window manager: `snipbrook show` maps
 // it, typing into the search bar narrows the grid, a click on a card puts its item on the
-// clipboard, `snipbrook hide` unmaps it again.
+// clipboard, `snipbrook hide` unmaps it again. Another search can take the place of the first,
+// and a window that was hidden can be shown and used once more.
 #include "SnipbrookSession.h"
 #include "X11TestEnvironment.h"
 #include "support/WaitFor.h"
@@ -45,6 +46,40 @@
     return result && result->exitCode == 0;
 }
 
+// Puts `text` into the search field in place of `previous`. End moves the cursor behind the old
+// text wherever the click left it; BackSpace does nothing in a field that is already empty.
+bool replaceSearch(const QString &window, const QString &previous, const QString &text)
+{
+    if (!clickAt(window, searchFieldPoint))
+        return false;
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("End")};
+    for (int i = 0; i < previous.size(); ++i)
+        keys << QStringLiteral("BackSpace");
+    const auto erased = xdotool(keys);
+    if (!erased || erased->exitCode != 0)
+        return false;
+    const auto typed = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return typed && typed->exitCode == 0;
+}
+
+// Clicks the first card until the clipboard holds `expected`, with a bound; returns what the
+// clipboard held last.
+QByteArray copyFirstCard(const QString &window, const QByteArray &expected)
+{
+    QByteArray copied;
+    waitFor(
+        [&] {
+            if (!clickAt(window, firstCardPoint))
+                return false;
+            // The copy lands on the clipboard a moment after the click.
+            waitFor([&] { return (copied = xclipRead(QStringLiteral("UTF8_STRING")).value_or("")) == expected; },
+                    500);
+            return copied == expected;
+        },
+        10000);
+    return copied;
+}
+
 class MainWindowE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +106,14 @@
 
 // The match is neither the newest item nor the last: the first card holds it only once the
 // search has narrowed the grid, so a click that lands before that copies something else and the
-// wait goes on.
+// wait goes on. The second search asks for the oldest item, and the window shown again is asked
+// for the first match once more, so each later copy has other text on the clipboard to replace.
 TEST_F(MainWindowE2E, ShowSearchClickCopiesTheMatchAndHideUnmaps)
 {
     ASSERT_TRUE(session.start()) << session.instanceOutput().toStdString();
     const QByteArray match = "kumquat marmalade recipe";
-    const QByteArray lines = "meeting notes for Thursday\n" + match + "\nssh deploy@build-server\n";
+    const QByteArray oldest = "meeting notes for Thursday";
+    const QByteArray lines = oldest + "\n" + match + "\nssh deploy@build-server\n";
     ASSERT_EQ(session.cli({QStringLiteral("add"), QStringLiteral("--lines")}, lines).exitCode, 0);
     ASSERT_TRUE(session.waitForList(
         [](const QJsonArray &items) { return newestContent(items) == QStringLiteral("ssh deploy@build-server"); }));
@@ -87,23 +124,22 @@
     ASSERT_TRUE(waitFor([&] { return !(window = shownMainWindow()).isEmpty(); }, 10000))
         << session.instanceOutput().toStdString();
 
-    ASSERT_TRUE(clickAt(window, searchFieldPoint));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                         QStringLiteral("kumquat")}));
+    ASSERT_TRUE(replaceSearch(window, QString(), QStringLiteral("kumquat")));
+    EXPECT_EQ(copyFirstCard(window, match).toStdString(), match.toStdString())
+        << session.instanceOutput().toStdString();
 
-    QByteArray copied;
-    const bool copiedTheMatch = waitFor(
-        [&] {
-            if (!clickAt(window, firstCardPoint))
-                return false;
-            // The copy lands on the clipboard a moment after the click.
-            waitFor([&] { return (copied = xclipRead(QStringLiteral("UTF8_STRING")).value_or("")) == match; }, 500);
-            return copied == match;
-        },
-        10000);
-    EXPECT_TRUE(copiedTheMatch) << "clipboard: " << copied.toStdString() << "\n"
-                                << session.instanceOutput().toStdString();
+    ASSERT_TRUE(replaceSearch(window, QStringLiteral("kumquat"), QStringLiteral("meeting")));
+    EXPECT_EQ(copyFirstCard(window, oldest).toStdString(), oldest.toStdString())
+        << session.instanceOutput().toStdString();
 
     EXPECT_EQ(session.cli({QStringLiteral("hide")}).exitCode, 0);
     EXPECT_TRUE(waitFor([] { return shownMainWindow().isEmpty(); }, 10000)) << session.instanceOutput().toStdString();
+
+    EXPECT_EQ(session.cli({QStringLiteral("show")}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !(window = shownMainWindow()).isEmpty(); }, 10000))
+        << session.instanceOutput().toStdString();
+    // Whether the field kept the last search or came back empty, this leaves only the new one.
+    ASSERT_TRUE(replaceSearch(window, QStringLiteral("meeting"), QStringLiteral("kumquat")));
+    EXPECT_EQ(copyFirstCard(window, match).toStdString(), match.toStdString())
+        << session.instanceOutput().toStdString();
 }
